The input field tests press only Enter to see a key end an edit. Tab and Escape are meant to end it too, as is deactivating the field's object. Cover those cases, including the events each key produces, so that a field cannot silently keep the keyboard.

The last part of the event test focuses the field a second time, sends UiKey::Enter and checks that IsFocused() is false. InputField is documented to end its edit on Tab and Escape as well, and its OnDisable calls EndEdit. If Tab stopped ending the edit, this part would still pass. The signals from the second focus go unchecked too, because the journal is compared before it and not again.

I run the same press and key sequence for Enter, Tab and Escape, clearing the journal at the start of each pass. Staying with UiInput matters here, because a key then takes the same route as in the program, and the connected signals and the text "Jo" are already in place. A separate parametrized suite would need its own canvas and connections for three very similar cases. Deactivation involves no pointer or key, so it gets a short test that works on a bare GameObject.

At present the journal holds "select", "changed:Jo", "end:Jo" when it is compared, and the second focus then appends entries that nothing reads. With the loop, each pass must leave exactly "select" and "end:Jo": there is no change event, because no text is typed, and the end event carries the text from the first edit. If Escape were ignored, its pass would leave only "select" and IsFocused() would still be true, so both checks would fail. The key's number goes into the failure message, since the three passes share the same lines.

For deactivation, the test opens an edit, calls SetActive(false) on the object and expects IsFocused() to be false. It first checks that the field is focused, so the final check cannot pass merely because no edit was opened. The keyboard hook is still cleared after the loop, as it refers to a local vector. Since "Jo" is already the text when each pass starts, the loop does not settle whether Escape should restore earlier text, and I leave that question alone.

@@ -139,13 +139,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"select", "changed:Jo", "end:Jo"}));
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 
-    // Focus is taken a second time so that Enter can be seen to end an edit as well. The journal
-    // was compared before this, so these events are not part of it.
-    input.PointerDown({150, 150}, 2);
-    input.PointerUp({150, 150}, 2);
-    input.Key(UiKey::Enter);
+    // Focus is taken again for each key that ends an edit. The journal is emptied first, and no
+    // text is typed, so a pass gives no change event.
+    for (UiKey key : {UiKey::Enter, UiKey::Tab, UiKey::Escape}) {
+        journal.clear();
+        input.PointerDown({150, 150}, 2);
+        input.PointerUp({150, 150}, 2);
+        input.Key(key);
+        EXPECT_FALSE(field.IsFocused()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(journal, (std::vector<std::string>{"select", "end:Jo"})) << "key " << static_cast<int>(key);
+    }
+    InputField::SetKeyboardHook(nullptr);
+}
+
+TEST(InputField, DeactivatingTheObjectEndsTheEdit) {
+    GameObject object("field");
+    auto& field = object.AddComponent<InputField>();
+    field.BeginEdit();
+    EXPECT_TRUE(field.IsFocused());
+    object.SetActive(false);
     EXPECT_FALSE(field.IsFocused());
-    InputField::SetKeyboardHook(nullptr);
 }
 
 TEST(InputField, CaretBlinksAfterTheTextWhileFocused) {
